Find Elements and Export I/O List start from scratch every time they are opened. A user who works through several elements with similar descriptions has to retype the search for each one. A user who exports several lists for the same boards has to set the board size and format again each time.

Within one window, Export I/O List should reopen with the answers last accepted there. Find Elements should reopen with the last search that led to an element, ready to be typed over, unless that search no longer matches anything. Cancelling should leave what is remembered alone.

IoListExport and FindElement both construct their dialog on the stack, run it with exec and read the result. When the function returns, the dialog is destroyed, and the state of its controls goes with it. Only the result reaches the caller, and nothing passes an earlier answer into the next dialog. That is the whole cause of the repeated typing.

The missing memory costs most in the find dialog. It chooses the first match at once, and Up and Down move through the others, so a user who wants the second "pump" only needs the word back in the field and one press of Down. Today the same user types "pump" again first. In the export dialog the board size and the format rarely change between two exports of one design, yet both have to be chosen again when they differ from the defaults.

The first question is where the memory should live. QtViewPrompts has only parent_ and folders_ as members, and its class declaration is outside this change. A variable at file scope would work, but it would mix the answers of two windows and outlive both. I prefer dynamic properties on the parent widget. They belong to one window, they disappear with it, and they survive even if the program creates a fresh QtViewPrompts for each command.

The constructor accepts any QWidget pointer, including a null one, so the two small functions that read and write a property have to allow for that. Without a parent, LastAnswer gives an invalid QVariant and KeepAnswer does nothing. Both dialogs then open exactly as they do now, which is the right result when there is no window to remember anything for.

Neither dialog class has a setter for its answers. For the find dialog there is an agreed way in: every control of a PropertyDialog carries its control id as object name so that callers can find it, and the search text is control 1023. SearchField therefore looks up the QLineEdit named "1023". If that lookup ever returned null, restoring and keeping would both be skipped, and the dialog would still work without the memory.

I know of no such ids for CIOExportConfig, but its three answers are all QComboBox children. findChildren returns them in the order of the dialog's child list, which should be the same for every new instance of the class. It is therefore enough to store the current indexes as a list and set them back by position. RestoreEntries never needs to know which box is the board size. It only checks that the number of stored indexes equals the number of boxes, and this check also covers the first opening, when the stored list is empty.

As an example, take a user who accepts outputs, board size 48 and text. Under the present lines, the next call constructs a new CIOExportConfig, which shows its defaults again, probably inputs, 32 and csv. Under the new lines, KeepEntries stores the three indexes after the accepted exec, and the next call sets them before exec. The dialog then opens on outputs, 48 and text, and pressing OK at once returns that same choice.

For the find dialog, suppose the user types "pump" and accepts a match. KeepSearch stores "pump", and the next FindElement puts it back and selects it. A user with a new search simply types over the selection, so the remembered text does not get in the way. I store the text only when Chosen() gives an id, because a search that led nowhere is not worth bringing back.

A remembered search can also go stale. If the descriptions have been edited since, "pump" may match nothing, and the dialog would open on an empty list although there are entries to find. RestoreSearch therefore asks Chosen() after setting the text. As the first match is chosen at once, an empty result means that there is no match, and the field is cleared so that the dialog opens as it does today. An accepted empty search needs no special handling: it is stored as an empty string, and RestoreSearch returns early for it.

Cancel has to leave the memory untouched. In both functions the keeping call comes after the test for QDialog::Accepted, so a cancelled dialog returns std::nullopt before anything is stored. The return values keep their meaning: Choice() and Chosen() are still what the caller gets, and only the state in which the dialogs open is different.

Two assumptions about the dialogs still have to be checked. CFindDialog probably refills its list on textChanged. If it listened to textEdited instead, setText would change the field without filtering the matches. Both dialogs also override showEvent, directly or through their base class. That code probably deals with focus, but if it reset a control, it would undo what I set before exec.

Tests should open each dialog twice with the same parent. They should pin down that an accepted export choice comes back, that "pump" comes back as selected text, and that a cancelled second run does not replace either. Another case should change the entries between two searches so that the old text matches nothing, and expect an empty field with the full list. A run with a different parent, and one with none, should open on the defaults. Existing tests that open a dialog repeatedly on one shared parent deserve a look, because they may rely on a fresh start.

@@ -1,7 +1,8 @@
 /*
  * Implements the view's prompts with Qt's file and colour dialogs and the project's own dialogs.
  * File names go through AskFileName with the shared folders_, and ChosenPath turns an empty answer
- * into no path. The export and find dialogs run modally through exec, not through a runner.
+ * into no path. The export and find dialogs run modally through exec, not through a runner; they
+ * reopen with the answers last accepted, which dynamic properties of the parent widget keep.
  */
 #include "dialogs/qt_view_prompts.h"
 
@@ -12,7 +13,10 @@
 #include "qt_adapters/qt_text.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -32,6 +36,11 @@
     {"csv", "Comma-separated lists (*.csv)"},
     {"txt", "Text lists (*.txt)"},
 };
+
+// The dynamic properties of the parent widget that keep the last answers. They
+// belong to the window, so each window remembers its own.
+constexpr char kLastSearchText[] = "lastSearchText";
+constexpr char kLastIoListEntries[] = "lastIoListEntries";
 
 // The default name's suffix picks its filter: e.g. "plant.csv" gives the comma-separated filter
 // followed by the all-files one. The comparison is case-sensitive, so "PLANT.CSV", or a name with
@@ -53,6 +62,66 @@
     return FileSystemPath(chosen);
 }
 
+// The answer kept under the name; invalid before the first one and without a parent.
+QVariant LastAnswer(const QWidget* parent, const char* name)
+{
+    return parent ? parent->property(name) : QVariant();
+}
+
+void KeepAnswer(QWidget* parent, const char* name, const QVariant& answer)
+{
+    if (parent)
+        parent->setProperty(name, answer);
+}
+
+// The find dialog's search text, by its control id.
+QLineEdit* SearchField(const CFindDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("1023"));
+}
+
+// Puts the last search back, selected so that typing replaces it.
+void RestoreSearch(const CFindDialog& dialog, const QWidget* parent)
+{
+    QLineEdit* search = SearchField(dialog);
+    const QString text = LastAnswer(parent, kLastSearchText).toString();
+    if (!search || text.isEmpty())
+        return;
+    search->setText(text);
+    // A search that no longer matches anything would only hide the entries.
+    if (!dialog.Chosen())
+        search->clear();
+    search->selectAll();
+}
+
+// Keeps the search only when it led to an element.
+void KeepSearch(const CFindDialog& dialog, QWidget* parent)
+{
+    const QLineEdit* search = SearchField(dialog);
+    if (search && dialog.Chosen())
+        KeepAnswer(parent, kLastSearchText, search->text());
+}
+
+// The export dialog's lists are matched by their order, which is the same in every instance.
+void RestoreEntries(const CIOExportConfig& dialog, const QWidget* parent)
+{
+    const QVariantList entries = LastAnswer(parent, kLastIoListEntries).toList();
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    if (entries.size() != lists.size())
+        return;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        lists.at(i)->setCurrentIndex(entries.at(i).toInt());
+}
+
+void KeepEntries(const CIOExportConfig& dialog, QWidget* parent)
+{
+    QVariantList entries;
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists)
+        entries.append(list->currentIndex());
+    KeepAnswer(parent, kLastIoListEntries, entries);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> QtViewPrompts::SaveFileName(const std::u16string& fileName)
@@ -66,16 +135,20 @@
 std::optional<IoListChoice> QtViewPrompts::IoListExport()
 {
     CIOExportConfig dialog(parent_);
+    RestoreEntries(dialog, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    KeepEntries(dialog, parent_);
     return dialog.Choice();
 }
 
 std::optional<std::int32_t> QtViewPrompts::FindElement(const std::vector<FoundEntry>& entries)
 {
     CFindDialog dialog(entries, parent_);
+    RestoreSearch(dialog, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    KeepSearch(dialog, parent_);
     return dialog.Chosen();
 }
 
